When Read refuses a row, its error says only that the row "holds a value the program never writes". It does not say which of the twenty columns is at fault or what it holds. If text or bytes stand where a number belongs, the message even gives week 0, game 0, so the user cannot find the row at all. The message should give the refused row's own week and game numbers, then the column's name and its value, kept short and printable. Which rows are refused, the status and the present wording should stay as they are.

Read builds its message for a refused row from `row.week` and `row.game`, followed by a fixed phrase. RowFrom returns a plain bool, so Read knows that the row failed but not why. A row has twenty columns, and whoever wants to repair or understand the file must compare all of them with rules that only the code states.

There is a worse case in the same lines. RowFrom calls `NumbersWhereNumbersBelong` first and returns false before it has assigned `row.week` and `row.game`. Both members of a fresh GameRow are 0, and Read prints them as they are. The message therefore names week 0, game 0 for any row with text or bytes in a number column, which is exactly the hand-edited `money` that the comment above the check describes.

Take a row for week 3, game 2 whose `money` is the text 'abc'. At present the error reads "week 0, game 0 holds a value the program never writes", and no such row exists. With the change it reads "week 3, game 2 holds a value the program never writes (money 'abc')", which leads straight to the cell.

A second example passes the type check and fails later: week 3, game 5 with `visitor` 29. TeamName gives an empty string outside 1-28, so the row is refused, and today the message has the right week and game but no cause. Afterwards it ends in "(visitor '29')". I put quotes around numbers as well, because one form for every value is simpler, and an empty text then still shows up as ''.

The cause has to come out of RowFrom, since it alone knows which test failed. I give it an `int& refused` parameter for the column index, in the same style as the other out parameters here. The type check becomes `TextAmongNumbers`, which returns the first offending column or -1, because its old name reads as a yes-or-no question and would mislead once it returns an index. The long `&&` expression at the end of RowFrom becomes a series of tests that each set `refused` before returning false. The tests keep their order, and the last four still both test and fill the row, so the same rows are accepted and refused.

The other way would be to have RowFrom compose the whole message. I prefer that it reports an index and Read words the error, because Read already does the wording and already calls Damaged. Passing only the index also means that the text is built in one place, `ColumnAndValue`, instead of at every test.

The order of reads in RowFrom needs care. The comment on the type check says that it must come before any value is read, since reading a value may convert it. So I keep that check first, store its result, then assign `row.week` and `row.game`, and only then return if a column was found. Both numbers are then set on every path that reaches the message, and the type check still sees untouched values.

If `week` or `game` is itself the text, `sqlite3_column_int` gives whatever number the text starts with, or 0. A `week` of 'abc' is then reported as week 0 with "(week 'abc')" at the end. That is acceptable, because the row has no usable week number and the parenthesis shows why.

For the column's name I use `sqlite3_column_name` on the running statement instead of a second list of names. A second list would have to follow `kColumns` whenever a column moves, and the comment there already warns about the places that share its order. SQLite does not formally promise the name of a result column without an AS clause, but for a plain column reference it gives the column's own name in practice, so I accept that for an error text. The function can return null when memory runs out, and the helper then falls back to the column's number. I also extend the comment on `kColumns`, since its names now appear in messages.

The value comes from a file that may hold anything, so it cannot go into the message raw. A blob or a pasted paragraph could be very long, and control characters could spoil whatever displays the error. The helper shows at most 20 characters, puts "..." after the closing quote when it cuts, and replaces each byte outside printable ASCII with '?'. A NULL, which SideFrom refuses for `play` and `bet`, comes back from `sqlite3_column_text` as a null pointer and is shown as NULL without quotes. The text is read only after the row has been refused, so a conversion at that point can no longer affect any check.

Callers see no difference except the longer text. The status is still kDamaged and `rows` is still cleared. The history's header says that only a damaged history is ever set aside, so the status has to stay what it is. I keep the existing phrase whole and add the parenthesis after it, so that a search for that phrase still matches. An exact comparison with the complete old message would no longer match, and I still have to check that no test makes one.

A test should write a good week and then alter one cell through SQLite directly. Setting `money` to 'abc' should give the row's real week and game together with "(money 'abc')", which pins the week 0, game 0 fault. A `visitor` of 29, a negative `home_score` and an unknown `bet_result` should each name their own column, which guards the indices in the new tests. A text of 20 characters should appear whole and one of 21 should be cut and followed by "...", and a value with a line break should show '?' in its place.

@@ -26,6 +26,8 @@
 constexpr int kApplicationId = 0x5A6E7472;
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 500;
+// The most characters of a refused value that a message shows.
+constexpr std::size_t kShownChars = 20;
 
 // The columns without NOT NULL are those GameRow holds as optionals. The primary key allows a game
 // number once in a week, so a duplicate handed to ReplaceWeek fails its insert and undoes the
@@ -58,7 +60,8 @@
 
 // The order is shared with RowFrom, which counts columns from 0, and with ReplaceWeek, which
 // counts parameters from 1: money is column 19 when read and ?20 when written. A column moved here
-// must move in both.
+// must move in both. The message about a refused row takes the column's name from the query, so
+// these names are also what the user reads there.
 constexpr char kColumns[] =
     "week, game, visitor, home, home_line, hfa, points_yard_visitor, points_yard_home, sum_averages_visitor, "
     "sum_averages_home, play, bet, stake, vig_percent, settled, visitor_score, home_score, play_result, "
@@ -168,25 +171,47 @@
   }
 }
 
-// Text or bytes where the program writes a number (a hand-edited money of
-// 'abc' would read as 0). Asked before any value is read, for reading one
-// may convert it.
-bool NumbersWhereNumbersBelong(sqlite3_stmt* q) {
+// A refused value as the message gives it, after its column's name: money 'abc'. The file may hold
+// anything, so a long value is cut and each byte that is not printable ASCII becomes '?'. Reading
+// the value as text may convert it, so call this only once the row is refused.
+std::string ColumnAndValue(sqlite3_stmt* q, int column) {
+  // The name is null only when memory runs out.
+  const char* name = sqlite3_column_name(q, column);
+  std::string shown = name != nullptr ? std::string(name) : "column " + std::to_string(column);
+  const unsigned char* text = sqlite3_column_text(q, column);
+  if (text == nullptr) return shown + " NULL";
+  shown += " '";
+  std::size_t length = 0;
+  for (; length < kShownChars && text[length] != 0; ++length) {
+    const unsigned char c = text[length];
+    shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  shown += text[length] != 0 ? "'..." : "'";
+  return shown;
+}
+
+// The first column with text or bytes where the program writes a number (a
+// hand-edited money of 'abc' would read as 0), or -1. Asked before any value
+// is read, for reading one may convert it.
+int TextAmongNumbers(sqlite3_stmt* q) {
   // Columns 10, 11, 17 and 18 hold text and are matched by SideFrom and OutcomeFrom instead. NULL
   // passes. The declared type is no guard: SQLite keeps 'abc' as text even in a REAL column.
   for (const int column : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 19}) {
     const int type = sqlite3_column_type(q, column);
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB) return false;
-  }
-  return true;
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) return column;
+  }
+  return -1;
 }
 
 // A row as read, checked: a value no save could have written means the
-// file is not what the program wrote.
-bool RowFrom(sqlite3_stmt* q, GameRow& row) {
-  if (!NumbersWhereNumbersBelong(q)) return false;
+// file is not what the program wrote. `refused` is then the column that
+// holds it, and -1 for a good row.
+bool RowFrom(sqlite3_stmt* q, GameRow& row, int& refused) {
+  refused = TextAmongNumbers(q);
+  // Set even for a row that is refused at once, for the message names the row by them.
   row.week = sqlite3_column_int(q, 0);
   row.game = sqlite3_column_int(q, 1);
+  if (refused >= 0) return false;
   row.visitor = sqlite3_column_int(q, 2);
   row.home = sqlite3_column_int(q, 3);
   row.visitor_name = TeamName(row.visitor);
@@ -204,12 +229,20 @@
   row.home_score = Optional<int>(q, 16);
   row.money = Optional<double>(q, 19);
   const auto score_ok = [](const std::optional<int>& score) { return !score || *score >= 0; };
+  const auto refuse = [&refused](int column) { return refused = column, false; };
+  if (row.week < 1) return refuse(0);
+  if (row.game < 1) return refuse(1);
+  if (row.visitor_name.empty()) return refuse(2);
+  if (row.home_name.empty()) return refuse(3);
+  if (!score_ok(row.visitor_score)) return refuse(15);
+  if (!score_ok(row.home_score)) return refuse(16);
   // The last four calls fill the row as well as test it, and they run only if the tests before
   // them hold, so a refused row may be half filled.
-  return row.week >= 1 && row.game >= 1 && !row.visitor_name.empty() && !row.home_name.empty() &&
-         score_ok(row.visitor_score) && score_ok(row.home_score) &&
-         SideFrom(sqlite3_column_text(q, 10), row.play) && SideFrom(sqlite3_column_text(q, 11), row.bet) &&
-         OutcomeFrom(q, 17, row.play_result) && OutcomeFrom(q, 18, row.bet_result);
+  if (!SideFrom(sqlite3_column_text(q, 10), row.play)) return refuse(10);
+  if (!SideFrom(sqlite3_column_text(q, 11), row.bet)) return refuse(11);
+  if (!OutcomeFrom(q, 17, row.play_result)) return refuse(17);
+  if (!OutcomeFrom(q, 18, row.bet_result)) return refuse(18);
+  return true;
 }
 
 }  // namespace
@@ -333,10 +366,11 @@
   int rc;
   while ((rc = q.Step()) == SQLITE_ROW) {
     GameRow row;
-    if (!RowFrom(q.get(), row)) {
+    int refused = -1;
+    if (!RowFrom(q.get(), row, refused)) {
       rows.clear();
       return Damaged("week " + std::to_string(row.week) + ", game " + std::to_string(row.game) +
-                         " holds a value the program never writes",
+                         " holds a value the program never writes (" + ColumnAndValue(q.get(), refused) + ")",
                      status, error);
     }
     rows.push_back(std::move(row));
